When the pane layout cannot be saved, the log says just "Save layout failed", with the same words for the L0 and the L1 layout. Someone reading the log cannot tell which layout was lost, which sizes it held, which file was meant, or whether the file could not be opened or the write itself failed. The user sees no message, so the log is the only trace. Please make the warning state all of this in readable words, and show a size of -1 as not set. It should still begin with "Save layout failed". Saving itself must behave as before.

Both save methods end in the same way: they call saveLayout on the project manager, compare the result with 0, and on any other value print the fixed text "Save layout failed". The comment in saveL0LayoutParameters says that a failed write is only logged, that the user sees no message and that the caller is not told. That makes the wording of this one line more important than usual, because nothing else records the loss.

The present text throws away everything the method knows at that moment. It has just received the sizes, it knows whether it is saving the L0 or the L1 panes, and it holds a result code. ProjectManager documents that code for its file operations: -1 means that the file or its directory cannot be opened or created, which also covers a refused project name, and -2 means that writing failed. These two cases call for different remedies, for example checking permissions in the first and free space in the second, yet the `!= 0` comparison reduces them to one sentence.

Take saveL0LayoutParameters(240, 300, 400) with a saveLayout that returns -1. Under the present lines the log holds "Save layout failed" and nothing more. Under the new lines the same text is followed by "L0 panes (media 240, preview height 300, preview width 400) not written to", then the path of the layout file, then "the file or its directory cannot be opened or created". If the result is -2 instead, the ending becomes "writing the file failed".

For the other method, take saveL1LayoutParameters(200, true, 500, -1) with a result of -2. Today its log line is identical to the L0 one. With the new wording it reads "L1 panes (media 200 hidden, preview 500, inspector not set)", followed by the path and "writing the file failed". The hidden flag belongs in the text because it is stored in the same save as the sizes, and a width alone would suggest a pane that is on screen.

The "not set" wording needs its own small rule. ProjectManager says that absent sizes read -1, and the editor probe passes the results of the L0 getters straight back into saveL0LayoutParameters, so -1 is an ordinary argument and not a mistake. Printed as a number, it would look like a corrupt pane size. I translate exactly -1 and print any other value as it is, including another negative one, since such a value really would be odd and the log should show it.

I considered simply writing two longer literals, one in each method. That would separate L0 from L1, but the reason and the path would have to be composed twice, and the two texts could drift apart. Each method therefore describes its own panes, and one shared function builds the sentence around that description. The helpers go into an anonymous namespace directly above the first save method. They are needed only for these two warnings, and this way no header has to change.

Showing a message to the user, or returning the result to the caller, would be a larger step. Both methods return void and are part of the controller's interface, whose signatures the interface test lists by text. Failing to store pane sizes is also a minor loss compared with failing to store the project, so a log line remains a reasonable place for it. The comment about the user and the caller therefore stays true and stays where it is.

The path comes from ProjectManager::layoutFilePath with the manager's own project name and folder, so it should be the file that saveLayout tried to write. The sentence is assembled with the printf form of qWarning, and the path is passed as an argument. A percent sign in a project name therefore cannot be taken for a placeholder. The .arg calls fill in only numbers and fixed words, so the same problem cannot arise there.

A result other than -1 and -2 is not documented for saveLayout, but the text function still has to return something. It gives "error" with the number, which keeps an unexpected code visible instead of forcing it into one of the two known reasons. The success path is unchanged: a result of 0 prints nothing, the setters run in the same order as before, and each method still calls saveLayout once. I also add a sentence to the comment at the top, so that it says what happens when a layout cannot be written.

A test can make the project directory unwritable, or put a directory where the layout file belongs, and then call each save method. It should pin down that the warning begins with "Save layout failed", names L0 or L1 correctly, contains the sizes passed in, and shows "not set" for -1. Any log filter that compares the whole old line would need adjusting, while one that searches for the opening words keeps working.

@@ -1,10 +1,13 @@
 // Project settings and the layout of the editor's panes, kept by the project manager: layout.xml is written at
 // once by the two save methods, properties.xml with the next save. No setter marks the project modified or touches
-// the engine; the screens do both when a value really changed.
+// the engine; the screens do both when a value really changed. A layout that cannot be written is only logged: which
+// panes, their sizes, the file and the reason.
 #include "controller/quickmaincontroller.h"
 
 #include "controller/exportsizes.h"
 #include "project/storage/projectmanager.h"
+
+#include <QString>
 
 // Asks for the size that the open project's own aspect ratio gives at this resolution. Without a
 // project there is no ratio to work from, and the answer is 0 x 0, which a caller must not take
@@ -36,6 +39,38 @@
     const QPair<float, float> parts = manager->aspectRatioParts();
     return QSizeF(parts.first, parts.second);
 }
+
+namespace {
+
+// A pane size as the log shows it. -1 is what the size getters give for a size that is not stored, and a caller
+// may hand it straight back to a save method; any other value is shown as it is.
+QString paneSizeText(int size)
+{
+    return size == -1 ? QStringLiteral("not set") : QString::number(size);
+}
+
+// What a result of ProjectManager::saveLayout other than 0 means, in words.
+QString layoutSaveErrorText(int error)
+{
+    switch (error) {
+    case -1:
+        return QStringLiteral("the file or its directory cannot be opened or created");
+    case -2:
+        return QStringLiteral("writing the file failed");
+    default:
+        return QStringLiteral("error %1").arg(error);
+    }
+}
+
+// The warning of both save methods; panes names the layout and the sizes that did not reach the file.
+void warnLayoutNotSaved(const ProjectManager &manager, const QString &panes, int error)
+{
+    const QString path = ProjectManager::layoutFilePath(manager.projectName(), manager.projectFolder());
+    qWarning("Save layout failed: %s not written to %s: %s", qUtf8Printable(panes), qUtf8Printable(path),
+             qUtf8Printable(layoutSaveErrorText(error)));
+}
+
+} // namespace
 
 void QuickMainController::saveL0LayoutParameters(int mediaSize, int previewAreaHeight, int previewAreaWidth)
 {
@@ -48,8 +83,13 @@
     manager->setL0PreviewAreaPortraitSize(previewAreaHeight);
     manager->setL0PreviewAreaLandscapeSize(previewAreaWidth);
     // A failed write is only logged: the user sees no message, and the caller is not told.
-    if (manager->saveLayout() != 0)
-        qWarning("Save layout failed");
+    const int error = manager->saveLayout();
+    if (error != 0) {
+        const QString panes = QStringLiteral("L0 panes (media %1, preview height %2, preview width %3)")
+                                  .arg(paneSizeText(mediaSize), paneSizeText(previewAreaHeight),
+                                       paneSizeText(previewAreaWidth));
+        warnLayoutNotSaved(*manager, panes, error);
+    }
 }
 
 // Gives -1 when no project is open, as do the other size getters of both layouts, so a caller has
@@ -84,8 +124,14 @@
     manager->setL1MediaAreaHidden(mediaHidden);
     manager->setL1PreviewAreaSize(previewAreaSize);
     manager->setL1InspectorAreaSize(inspectorAreaSize);
-    if (manager->saveLayout() != 0)
-        qWarning("Save layout failed");
+    const int error = manager->saveLayout();
+    if (error != 0) {
+        const QString visibility = mediaHidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QString panes = QStringLiteral("L1 panes (media %1 %2, preview %3, inspector %4)")
+                                  .arg(paneSizeText(mediaWidth), visibility, paneSizeText(previewAreaSize),
+                                       paneSizeText(inspectorAreaSize));
+        warnLayoutNotSaved(*manager, panes, error);
+    }
 }
 
 int QuickMainController::layoutParametersL1InspectorAreaSize()
